NetworkChecker::probeHost resolves the probe host, but then judges the machine by the first resolved address alone. If that address refuses or never answers, the machine counts as offline even when another address of the same host would have accepted the connection. A typical case is a host with an IPv6 address listed first on a network where IPv6 does not work.

The probe should succeed when any address it can try within the connection limit accepts a connection, without a silent address holding up the others for long. The connection stage must still end within probeTimeoutMs.

After the lookup, probeHost takes the list of addresses, answers false if the list is empty or its first entry is null, and passes only addresses.first() to LatencyService::realTcpConnect. The result of that single connection is the result of the probe. The comment beside it says so openly: only the first address is tried.

That is a weak basis for the question this class answers. The order of the list comes from the resolver, and a name with both IPv6 and IPv4 records often has an IPv6 address first. If the local network has no working IPv6 route, that address either fails at once or swallows packets until the limit runs out. In both cases the answer is false, although the machine may be perfectly able to reach the host over IPv4.

The consequence is larger than one failed connection, because checkAndNotify compares the probe's outcome with lastStatus_ and reports changes through the callbacks. The root controller listens to the shared checker, so a wrong false probably shows up as an offline state in the application. It also does not heal by itself, since the next probe meets the same first address if the resolver keeps its order.

The simplest repair is to loop over the addresses and await realTcpConnect for each in turn. I reject it because of the limit. With the full probeTimeoutMs for every address, two silent addresses already take 8 s after the lookup, and the header promises a TCP connection within 4 s. Dividing the 4 s evenly would keep the promise, but it would cut short a slow yet working address as soon as the host has several.

Starting every connection at once is the other obvious route, and race from async.h looks ready for it. However, race completes with whichever task completes first, and a refusal is a completed task with the value false. A quick refusal from ::1 would therefore beat a success from 127.0.0.1. It would also open a connection to every address on each probe, even when the first one works, which is wasteful for something that repeats every heartbeat.

I therefore stagger the attempts. connectInTurn starts one address, gives it addressGapMs, which is 250 ms, and then starts the next one beside it if nothing has connected. An attempt that fails sooner ends its turn at once, so a refusal costs no waiting. An attempt that outlasts its turn is not abandoned: withTimeout lets the task run on, and tryAddress records its own result in the shared AddressAttempts, so a late success still counts.

The shared state needs only a few parts. verdict is a Completion, whose first value is the one that counts, which is exactly the rule I need: the first success completes it with true, and a later false has no effect. undecided starts at the number of addresses and falls by one as each attempt ends, so the verdict becomes false early when every address has failed. probeHost waits on verdict rather than on connectInTurn, so a success is not held back until the current gap is over.

The slower attempts can outlive probeHost, because nothing cancels them once another address has connected. They own AddressAttempts through a shared_ptr and touch neither the checker nor probeHost's frame, so this is safe. Each of them is still bounded by the time limit it was given, so none lingers past the end of the connection stage by design.

The limit is kept by measuring from the start of connectInTurn. Every attempt receives probeTimeoutMs minus the time already elapsed, so all attempts share one deadline. If a host has so many silent addresses that the deadline arrives before the list is finished, the verdict is false and the rest are left untried. With a gap of 250 ms inside 4000 ms, that takes more than fifteen silent addresses, which I regard as acceptable for a reachability probe.

The order matters too. A host with several IPv6 addresses at the front would spend several gaps on a family that cannot work. probeOrder therefore lets the two families alternate, beginning with the one the resolver put first, so its preference still decides the first attempt. For two IPv6 addresses followed by one IPv4 address, the order becomes first IPv6, IPv4, second IPv6. It also drops repeated and null addresses. A null first entry used to mean false straight away, and now the remaining entries still get their chance.

Take a host that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Under the present lines, realTcpConnect is called for ::1, the connection is refused, and probeHost returns false. Under the new ones, the refusal lowers undecided from 2 to 1 and ends the first turn at once. The second attempt then connects, and probeHost returns true.

Now let the first address stay silent while the second answers in 30 ms. Today the probe waits the full 4000 ms and returns false. With the staggered attempts, the second connection starts after about 250 ms with roughly 3750 ms left, and the probe returns true after about 280 ms. With a single address, such as the built-in default 127.0.0.1, there is one attempt with practically the whole limit, so the result is the same as before.

The code has to respect the GCC 12 notes in async.h, so the awaiter from verdict.wait() and the settled tasks are bound to named locals before they are awaited. tryAddress also goes through settle, so that a connection attempt that throws is counted as a failed address. Without that, undecided would never reach zero and the probe could wait forever.

A test should start a local TCP server on the IPv4 loopback only and probe a name that resolves to both loopback addresses, expecting true; this depends on the machine's own name resolution, so it should be skipped where only one address comes back. A second case should expect false for a port on which nothing listens. The existing expectation that host.invalid gives false still holds, because a lookup without addresses leaves the order empty. The callers need no change, since the signature and the meaning of true and false are as they were.

@@ -4,6 +4,9 @@
  * if one is up, and compares the outcome with lastStatus_. Stopping raises generation_, so a check
  * begun earlier finds its number out of date and drops its result; alive_ does the same once the
  * object is destroyed.
+ *
+ * The probe does not depend on one address of the host: they are tried in turn, each a short while
+ * after the one before it, and the first that connects settles the matter.
  */
 #include "network_checker.h"
 #include "service_slot.h"
@@ -17,10 +20,27 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+
+#include <algorithm>
+#include <memory>
 
 namespace lingora {
 
 namespace {
+
+// How long an address has the probe to itself before the next one is tried beside it.
+constexpr qint64 addressGapMs = 250;
+
+// What the connection attempts of one probe share. They own it together because the slower ones
+// run on after the probe has its answer.
+struct AddressAttempts {
+    explicit AddressAttempts(qsizetype count) : undecided(count) {}
+    // The addresses that have neither connected nor failed yet, those not yet tried included.
+    qsizetype undecided;
+    bool connected = false;
+    Completion<bool> verdict;
+};
 
 // Turns Qt's callback lookup into a task. The id goes out through the shared pointer because
 // probeHost needs it to abort a lookup that outlasts the timeout.
@@ -30,6 +50,25 @@
                                       [done](const QHostInfo& info) { done.complete(info); });
     auto waiter = done.wait();
     co_return co_await waiter;
+}
+
+// The usable addresses in the order to try them: IPv6 and IPv4 alternate, beginning with the family
+// the resolver put first, so that a family without a route costs one turn before the other is tried.
+QList<QHostAddress> probeOrder(const QList<QHostAddress>& resolved) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : resolved) {
+        if (address.isNull() || leading.contains(address) || other.contains(address)) continue;
+        const bool leads = leading.isEmpty() || leading.first().protocol() == address.protocol();
+        (leads ? leading : other).append(address);
+    }
+    QList<QHostAddress> order;
+    const qsizetype rounds = std::max(leading.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < leading.size()) order.append(leading.at(i));
+        if (i < other.size()) order.append(other.at(i));
+    }
+    return order;
 }
 } // namespace
 
@@ -64,6 +103,40 @@
     return checkerSlot().get();
 }
 
+namespace {
+// One connection attempt. It records its result itself, since nobody awaits it once its turn is over.
+QCoro::Task<void> tryAddress(QString address, int port, qint64 limitMs,
+                             std::shared_ptr<AddressAttempts> attempts) {
+    auto connecting = settle(LatencyService::realTcpConnect(address, port, limitMs));
+    const auto result = co_await connecting;
+    if (!result.error && result.value.value_or(false)) {
+        attempts->connected = true;
+        attempts->verdict.complete(true);
+    }
+    // Without effect after a success, because only the first verdict counts.
+    if (--attempts->undecided == 0) attempts->verdict.complete(false);
+}
+
+// Starts the attempts one after another: the next when the last one started has failed or has had
+// addressGapMs. All of them share one deadline, probeTimeoutMs after the first began.
+QCoro::Task<void> connectInTurn(const QList<QHostAddress> addresses, int port,
+                                std::shared_ptr<AddressAttempts> attempts) {
+    Stopwatch sinceFirst;
+    for (const QHostAddress& address : addresses) {
+        const qint64 leftMs = NetworkChecker::probeTimeoutMs - sinceFirst.elapsedMs();
+        if (leftMs <= 0) {
+            attempts->verdict.complete(false);
+            co_return;
+        }
+        // The time-out only ends the turn; the attempt itself goes on and may still succeed.
+        auto turn = settle(withTimeout(tryAddress(address.toString(), port, leftMs, attempts),
+                                       addressGapMs, QStringLiteral("Address turn over")));
+        co_await turn;
+        if (attempts->connected) co_return;
+    }
+}
+} // namespace
+
 QCoro::Task<bool> NetworkChecker::probeHost(QString host, int port) {
     // -1 means that no lookup has been started, so there is none to abort.
     auto id = std::make_shared<int>(-1);
@@ -73,12 +146,15 @@
         if (*id >= 0) QHostInfo::abortHostLookup(*id);
         co_return false;
     }
-    const auto addresses = outcome.value->addresses();
-    if (addresses.isEmpty() || addresses.first().isNull()) co_return false;
-    // Only the first address is tried. The connection has a time limit of its own, so a slow host
-    // can take nearly 8 s in all.
-    auto connected = LatencyService::realTcpConnect(addresses.first().toString(), port, probeTimeoutMs);
-    co_return co_await connected;
+    const QList<QHostAddress> order = probeOrder(outcome.value->addresses());
+    if (order.isEmpty()) co_return false;
+    // The attempts together have a time limit of their own, so a slow host can take nearly 8 s in
+    // all. The verdict is awaited rather than connectInTurn, which may still be waiting out a turn
+    // when an earlier address connects.
+    auto attempts = std::make_shared<AddressAttempts>(order.size());
+    spawn(connectInTurn(order, port, attempts));
+    auto verdict = attempts->verdict.wait();
+    co_return co_await verdict;
 }
 
 QCoro::Task<void> NetworkChecker::startListening(std::function<void()> onConnected,
